The MultStatus tests leave much of the header's contract unchecked. No test records a contact in a phone mask, so a query that ignored either radio's phone mask would still pass. The CW count mask is never set either. What a worked multiplier still needs, and when it counts as new, is not checked for every multiplier type, and most of the type names are never parsed. Please extend the tests to cover these cases, including a type name with a trailing space, so that a slip in one mask or one type makes a test fail. Existing checks must stay.

The header describes a small contract with many combinations: four worked masks split by radio and mode side, two count masks, and six multiplier types that decide what is new and what is still needed. QueriesReadTheMasksOfBothRadios builds one status, with cwLeft holding band 20, cwRight holding band 40 and countedPhone holding band 80. That is a fair check of the CW side, but phoneLeft and phoneRight stay zero there.

The consequence is concrete. In that test modeMask(status, false) is 4 | 8, which is 12, so both CW masks are proven to be read. modeMask(status, true) is expected to be 0, and it would be 0 even if the function never looked at phoneRight. A copy-and-paste slip between left and right, or between CW and phone, is the most likely mistake in this kind of code, and half of those slips would go unnoticed.

I want each worked mask tested on its own. If I set several masks in one status, one of them can hide the absence of another, because workedAtAll is true as soon as any of them is read. So I use a table of pointers to the four mask members, each paired with its mode side, and set exactly one mask per case. With only phoneRight set to bandBit(40), modeMask must be 8 for phone and 0 for CW, workedOnMode must be true for phone and false for CW, and workedAtAll must be true. Pointers to members avoid four near-identical copies of the same block.

The second need is the behaviour by type once something has been worked. The header gives three rules for isNewMult and says that the other types are never new, and it splits neededOnMode into types that count once and types that still need the remaining bands. A table with one row per MultType states this directly: whether another band is new, whether the other mode is new, and whether other bands are still needed. PerBand is the row I find most worth pinning, because its name suggests that a new band makes a new multiplier, while the header says it does not.

Take a status worked only on band 20 in CW. For PerBandMode, isNewMult is false on 20 CW, true on 40 CW and true on 20 phone. For PerBand all three are false, yet neededOnMode still has the bit for band 40 set and the bit for band 20 clear. For PerTest the needed mask on CW has no band bits at all, while on phone it is 255, since nothing has been worked on that mode. I run the table for both mode sides, using cwLeft for CW and phoneRight for phone, so the rules cannot hold on one side only.

For the needed bands I compare bit by bit over a shared list of band numbers instead of writing down one number for the whole mask. bandBit uses seven bits, and the header says only that neededOnMode gives the bands not yet worked, so the eighth bit has no band behind it in that branch. Checking the bit of each band tests what the header promises and leaves that spare bit alone. The list holds the six named bands and 6, which stands for every other band number and maps to 64. The value 255 for an unworked mode is stated outright, so there I compare the full value.

The count masks have the same imbalance as the worked masks, in the other direction: countedPhone is set and countedCw is not. Here I can extend the existing status, because band 160 is used by none of its other masks. Setting countedCw to bandBit(160) should make countedOnBandMode true for 160 CW and false for 160 phone, and the existing expectations for band 80 remain meaningful beside it. The worked queries depend on the worked masks, so their expected results do not move.

For the names, the present checks parse "per_bandmode", "NONE" and the empty text. Two of those three give None, which is also the answer for any unknown text, so they cannot show that a name is recognised. I add the four other names, with mixed case in some of them. The header also says that nothing is trimmed, so "PER_TEST " with a trailing space has to give None.

All of this follows from the declared behaviour, so the library itself needs no change, and if one of the new expectations failed I would treat that as a disagreement between the implementation and its header. The table cases carry a SCOPED_TRACE with the case index or the type value, because a bare failure inside a loop would not say which mask or type is wrong.

@@ -4,6 +4,8 @@
 
 namespace orb::mult {
 namespace {
+
+constexpr int32_t kBands[] = {10, 15, 20, 40, 80, 160, 6};
 
 TEST(MultStatus, BandBits) {
   struct Case {
@@ -39,10 +41,58 @@
   }
 }
 
+TEST(MultStatus, EachMaskAloneMarksItsModeSide) {
+  struct Case {
+    uint8_t MultStatus::*mask;
+    bool phone;
+  } cases[] = {{&MultStatus::cwLeft, false},
+               {&MultStatus::phoneLeft, true},
+               {&MultStatus::cwRight, false},
+               {&MultStatus::phoneRight, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    MultStatus status{MultType::PerBandMode};
+    status.*c.mask = bandBit(40);
+    EXPECT_EQ(modeMask(status, c.phone), 8);
+    EXPECT_EQ(modeMask(status, !c.phone), 0);
+    EXPECT_TRUE(workedOnMode(status, c.phone));
+    EXPECT_FALSE(workedOnMode(status, !c.phone));
+    EXPECT_TRUE(workedAtAll(status));
+  }
+}
+
+TEST(MultStatus, WorkedStatusOfEveryType) {
+  struct Case {
+    MultType type;
+    bool newOnOtherBand, newOnOtherMode, needsOtherBands;
+  } cases[] = {{MultType::PerTest, false, false, false},
+               {MultType::PerBand, false, false, true},
+               {MultType::PerMode, false, true, false},
+               {MultType::PerBandMode, true, true, true},
+               {MultType::None, false, false, true},
+               {MultType::ExtractOnly, false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    for (bool phone : {false, true}) {
+      MultStatus status{c.type};
+      (phone ? status.phoneRight : status.cwLeft) = bandBit(20);
+      EXPECT_EQ(neededOnMode(status, !phone), 255);
+      EXPECT_EQ(isNewMult(status, 20, !phone), c.newOnOtherMode);
+      for (int32_t band : kBands) {
+        const bool other = band != 20;
+        EXPECT_EQ(isNewMult(status, band, phone), other && c.newOnOtherBand);
+        EXPECT_EQ((neededOnMode(status, phone) & bandBit(band)) != 0,
+                  other && c.needsOtherBands);
+      }
+    }
+  }
+}
+
 TEST(MultStatus, QueriesReadTheMasksOfBothRadios) {
   MultStatus status{MultType::PerBandMode};
   status.cwLeft = bandBit(20);
   status.cwRight = bandBit(40);
+  status.countedCw = bandBit(160);
   status.countedPhone = bandBit(80);
   EXPECT_EQ(modeMask(status, false), 4 | 8);
   EXPECT_EQ(modeMask(status, true), 0);
@@ -51,6 +101,8 @@
   EXPECT_TRUE(workedAtAll(status));
   EXPECT_TRUE(countedOnBandMode(status, 80, true));
   EXPECT_FALSE(countedOnBandMode(status, 80, false));
+  EXPECT_TRUE(countedOnBandMode(status, 160, false));
+  EXPECT_FALSE(countedOnBandMode(status, 160, true));
   EXPECT_FALSE(isNewMult(status, 20, false));
   EXPECT_TRUE(isNewMult(status, 15, false));
   EXPECT_TRUE(isNewMult(status, 20, true));
@@ -64,7 +116,12 @@
 }
 
 TEST(MultStatus, TypeNamesAndModeSides) {
+  EXPECT_EQ(multTypeOfName("PER_TEST"), MultType::PerTest);
+  EXPECT_EQ(multTypeOfName("PER_BAND"), MultType::PerBand);
+  EXPECT_EQ(multTypeOfName("Per_Mode"), MultType::PerMode);
   EXPECT_EQ(multTypeOfName("per_bandmode"), MultType::PerBandMode);
+  EXPECT_EQ(multTypeOfName("Extract_Only"), MultType::ExtractOnly);
+  EXPECT_EQ(multTypeOfName("PER_TEST "), MultType::None);
   EXPECT_EQ(multTypeOfName("NONE"), MultType::None);
   EXPECT_EQ(multTypeOfName(""), MultType::None);
   EXPECT_FALSE(isPhoneSide("cw"));
